When a bad-record check in the object reader tests fails, nothing says which damaged input was at fault. A standard library exception in the lying-blocks test ends it without naming its case. Failures there should identify the input, so regressions can be traced quickly.

BadRecordsAreRefused loops over four damaged files as bare strings, and its EXPECT_THROW streams no message. All four share one source line and one statement text, Read(strBytes), so a failure report looks the same for each of them. LyingBlocksAreRefusedWithTheReason does carry a pszWhat label, but its try block catches only Exception. That type has no base class, so a std::bad_alloc or std::length_error is not caught there. It would leave the test body, and the remaining cases would not run.

The second gap matters because some of these inputs claim sizes far beyond the bytes they hold. If a count check regressed, a standard library exception from an oversized allocation is a likely symptom. I catch std::exception by const reference after the existing handler and record a failure with the label and what(). The loop then moves on to the next case. A catch-all handler would also keep the loop going, but it would lose the description. SCOPED_TRACE would not help, because its trace is gone once the exception has unwound past it.

For the bad records I use a small Case struct with a label and the bytes, the same shape the lying-blocks test already uses, minus its reason field. EXPECT_THROW already handles a wrong exception type without leaving the loop, so it only needs the label streamed into it. I do not add checks on the message text here, since the aim is to identify the input and not to demand more of the reader.

Suppose the reader accepted strMatrix, whose matrix size is set to 63. Today the report says only that Read(strBytes) threw nothing; with the label it also says "matrix size". Suppose the header size case raised std::length_error. Today that ends the test without its label; afterwards it is recorded as "header size threw the wrong exception" with the description, and the later cases still run. The inputs and the existing expectations stay as they are, so a correct reader passes as before.

@@ -7,6 +7,8 @@
  * header length, the header bytes, then a material count.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "Core/vantile_exception.h"
 #include "Objects/vantile_objectformat.h"
@@ -88,6 +90,9 @@
             EXPECT_EQ(e.getCode(), 0) << test.pszWhat;
             EXPECT_NE(e.getDetails().find("Failed to load object [bad.object]: "), std::string::npos) << e.getDetails();
             EXPECT_NE(e.getDetails().find(test.pszReason), std::string::npos) << test.pszWhat << ": " << e.getDetails();
+        } catch (const std::exception& e) {
+            // Say which case it was and go on with the rest.
+            ADD_FAILURE() << test.pszWhat << " threw the wrong exception: " << e.what();
         }
     }
 }
@@ -115,9 +120,18 @@
     // writer test shows, the matrix size of 64 sits there, so 63 is one short.
     strMatrix = Patch32(strMatrix, 4 + 4 + 4 + 5, 63);
 
-    for (const std::string& strBytes :
-         {WriteObjectFile(unknownType), Patch32(strSpline, nPointBlock - 4, 4), WriteObjectFile(deep), strMatrix})
-        EXPECT_THROW(Read(strBytes), Exception);
+    struct Case {
+        const char* pszWhat;
+        std::string strBytes;
+    };
+    const Case cases[] = {
+        {"unknown node type", WriteObjectFile(unknownType)},
+        {"spline point count", Patch32(strSpline, nPointBlock - 4, 4)},
+        {"nesting depth", WriteObjectFile(deep)},
+        {"matrix size", strMatrix},
+    };
+    for (const Case& test : cases)
+        EXPECT_THROW(Read(test.strBytes), Exception) << test.pszWhat;
 }
 
 }  // namespace
